When the UTF-16 decoder fills a read, it takes every character through the small carry buffer: it encodes the character there, copies its few bytes to the caller and goes round the loop again. That buffer only matters when a character is split between two reads, yet all text pays for it, plain ASCII included. We want characters that fit whole to go straight into the caller's buffer, with ASCII cheapest. Results must stay the same for any read size, including split characters, CR LF, unpaired surrogates and Ctrl-Z.

Utf16Decoder::drain has one way to get text to the caller. It copies whatever lies between carry_begin_ and carry_end_ into the caller's buffer, and then asks decode_next for another character. decode_next looks at one or two units and encodes the result into carry_. So the loop makes a full round for each character, with a std::min, a std::copy_n of one to four bytes and a five-part condition.

The carry buffer exists for a good reason. A character can need up to four bytes, the caller may have fewer left, and the bytes that do not fit must wait for the next read. That can only happen within the last three bytes of the caller's buffer. Everywhere before that point the character fits whole, so the detour through carry_ achieves nothing. The decoder serves console input and UTF-16 text files, and its unit buffer holds up to 4096 units, so long stretches of ordinary text are probably the usual case.

Take the units 'a' and 'b' with a size of 16. Today decode_next puts 61 into carry_, drain copies one byte, decode_next puts 62 into carry_, and drain copies one byte again before it finds next_ equal to end_ and returns 2. With the new lines, decode_run writes both bytes directly into the caller's buffer and reports two units and two bytes. drain adds those to next_ and written, sees that no units are left and returns 2. The output is the same, but carry_ is never touched.

The core of the change is therefore decode_run, a function in the unnamed namespace that converts leading characters as long as at least 4 bytes of room remain. Four is the most that encode_utf8 writes, so the check before each character is enough, and no character has to be measured first or taken back. An ASCII unit other than CR and Ctrl-Z is the same number in UTF-8, so it is stored as a byte without going through encode_utf8 at all.

Two paths that decode UTF-16 must not each have their own copy of the pairing rules. Today those rules sit inside decode_next, mixed with the updates of next_ and the carry indices, so decode_run could not use them as they stand. I move them into decode_utf16, which takes a span of units and returns a Character, much as decode_utf8 does for bytes. Both decode_next and decode_run call it, so CR LF, surrogate pairs and U+FFFD are decided in one place.

decode_utf16 needs a way to say that it cannot decide yet. decode_utf8 already uses a length of 0 for having no character to give, and I use the same convention here: a length of 0 means that a CR or a high surrogate is the last unit and more units may come. Once units_ended is true, no such wait is possible. A final CR is then a plain CR, and a final high surrogate becomes U+FFFD, exactly as the present conditions on last and units_ended_ have it.

I considered giving decode_next an output pointer, so that it could write either to carry_ or to the caller. It is a private member declared in the header, though, and changing its signature means changing the class for something that is purely internal. It would also leave a member call and a state update per character. A free function that works on local counts and reports a total at the end keeps the class as it is and makes a tighter loop. Making carry_ larger would likewise alter the class, and everything would still be copied twice.

The order in drain matters. Carried bytes belong before anything decoded later, so if some of them still do not fit, drain must return before decode_run is called. That is why the present condition splits in two: the check on carry_begin_ and carry_end_ comes first with its own return, and the remaining checks follow the run. When carry_ has been emptied and room is left, decode_run continues right behind those bytes.

Ctrl-Z needs care, because it changes the decoder's state and not just its output. decode_run only stops in front of it when ctrl_z_ends_input is set, and leaves the unit unconsumed. decode_next then meets it, sets stopped_ and drops the leftover units, as now. For 'a', 001A, 'b' with a size of 16, both the present and the new lines return 1 with just 'a', and the next drain returns 0. When the flag is not set, Ctrl-Z falls through to decode_utf16 and comes out as the byte 1A.

A waiting unit works the same way. Take 'a', 20AC and D83D as the last unit, with a size of 8 and more units possible. decode_run writes 61 and then E2 82 AC, which leaves exactly 4 bytes of room, so it looks at D83D, gets a length of 0 and stops. drain has written 4 bytes, decode_next also finds that it cannot decide, and drain returns 4 with next_ still on the high surrogate. The present loop returns the same 4 bytes in the same state, so hold_waiting_unit has the same unit to keep.

The narrow end of the buffer still goes through carry_. For D83D DE00 with a size of 3, decode_run sees less than 4 bytes of room and reports zero units and zero bytes. decode_next then fills carry_ with F0 9F 98 80, the next round hands over F0 9F 98, and 80 waits for the following read. A caller that always asks for fewer than 4 bytes thus never uses the direct path and gets what it gets today. In fact decode_next now yields a character only when fewer than 4 bytes are left, since with more room it is reached only for a Ctrl-Z that ends the input or for a unit that must wait.

I also want to preserve how full each read is, not just the total text. It would be simpler to return as soon as decode_run stops for lack of room, but then a read could come back up to three bytes short although more units are at hand. A size below 4 would even return 0, which means the end of input to the caller. Going on to decode_next after the run avoids both, and every read is filled as far as it is now.

The comment at the top of the namespace says that drain empties the carry buffer into the caller's and has decode_next refill it. That would describe only the end of a read, so it has to mention the direct path too. The remark in decode_next about later drains returning 0 after a Ctrl-Z stays true, because next_ equals end_ at that point and decode_run gets an empty span.

Tests should pin down that the read size does not affect the text. A mixed input of ASCII, U+20AC, a surrogate pair, CR LF, a lone CR and unpaired surrogates, read with each size from 1 to about 16, should always join up to the same bytes. The sizes around 4 matter most, since that is where the two paths meet. The same input split at every unit between two reads of units covers the waiting case, and a Ctrl-Z placed before, at and after the last 4 bytes of room covers the stop, with the flag both set and unset.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns UTF-16 units into UTF-8 bytes a character at a time, and checks and steps through UTF-8
-// for the opposite direction. In the decoder, drain empties the carry buffer into the caller's and
-// calls decode_next to refill it, so a character may be split over several reads. When decode_next
+// for the opposite direction. In the decoder, drain has decode_run write whole characters straight
+// into the caller's buffer. The last few bytes of room are filled from the carry buffer, which
+// decode_next refills, so a character may be split over several reads. When decode_next
 // can't decide without a further unit, hold_waiting_unit moves that unit to the front before the
 // next units are read in behind it. Malformed input in either direction becomes U+FFFD and
 // decoding goes on.
@@ -39,6 +40,30 @@
     out[2] = byte(0x80 | ((code_point >> 6) & 0x3F));
     out[3] = byte(0x80 | (code_point & 0x3F));
     return 4;
+}
+
+// The character at the start of `units` (not empty) and its length in units, or a length of 0
+// when deciding it needs a unit that may still come, which none does once `units_ended`. CR LF is
+// one '\n', and an unpaired surrogate is U+FFFD.
+Character decode_utf16(std::span<const char16_t> units, bool units_ended)
+{
+    const char32_t unit = units[0];
+    if (is_low_surrogate(unit))
+        return {replacement_character, 1};
+    if (unit != '\r' && !is_high_surrogate(unit))
+        return {unit, 1};
+    // CR and a high surrogate depend on the unit after them.
+    if (units.size() == 1 && !units_ended)
+        return {0, 0};
+    // With no unit after it, 0 stands in: neither LF nor a low surrogate.
+    const char32_t next = units.size() > 1 ? units[1] : 0;
+    if (unit == '\r')
+        return next == '\n' ? Character{'\n', 2} : Character{unit, 1};
+    if (!is_low_surrogate(next))
+        return {replacement_character, 1};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {code_point, 2};
 }
 
 // The well-formed UTF-8 character at the start of `bytes` (Unicode's table
@@ -86,6 +111,38 @@
     return {code_point, length};
 }
 
+// How far decode_run came: the units it used and the bytes it wrote.
+struct Progress {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Writes the leading characters of `units` as UTF-8 into `out` while any character is sure to fit,
+// that is, while 4 bytes of `room` are left. Stops before a unit that has to wait for the next one
+// and before a Ctrl-Z that ends the input; both are left to decode_next.
+Progress decode_run(std::span<const char16_t> units, bool units_ended, bool ctrl_z_ends_input, char* out,
+                    std::size_t room)
+{
+    Progress done{0, 0};
+    while (done.units < units.size() && room - done.bytes >= 4) {
+        const char16_t unit = units[done.units];
+        // Most text is ASCII, where the unit is the byte.
+        if (unit < 0x80 && unit != '\r' && unit != ctrl_z) {
+            out[done.bytes++] = static_cast<char>(unit);
+            ++done.units;
+            continue;
+        }
+        if (unit == ctrl_z && ctrl_z_ends_input)
+            break;
+        const Character character = decode_utf16(units.subspan(done.units), units_ended);
+        if (character.length == 0)
+            break;
+        done.units += character.length;
+        done.bytes += encode_utf8(character.code_point, out + done.bytes);
+    }
+    return done;
+}
+
 } // namespace
 
 std::size_t Utf16Decoder::drain(char* into, std::size_t size)
@@ -96,47 +153,33 @@
         std::copy_n(carry_ + carry_begin_, moved, into + written);
         carry_begin_ += moved;
         written += moved;
-        // Carried bytes go out before another character is decoded, since decode_next overwrites
-        // carry_.
-        if (carry_begin_ < carry_end_ || written == size || stopped_ || next_ == end_ || !decode_next())
+        // Carried bytes go out before another character is decoded: they come first in the text,
+        // and decode_next overwrites carry_.
+        if (carry_begin_ < carry_end_)
             return written;
+        const Progress run = decode_run(units_.subspan(next_, end_ - next_), units_ended_,
+                                        ctrl_z_ends_input_, into + written, size - written);
+        next_ += run.units;
+        written += run.bytes;
+        if (written == size || stopped_ || next_ == end_ || !decode_next())
+            return written;
     }
 }
 
 bool Utf16Decoder::decode_next()
 {
-    const char32_t unit = units_[next_];
-    const bool last = next_ + 1 == end_;
-    // CR and a high surrogate depend on the unit after them.
-    if ((unit == '\r' || is_high_surrogate(unit)) && last && !units_ended_)
-        return false;
-    char32_t code_point = unit;
-    std::size_t used = 1;
-    if (unit == ctrl_z && ctrl_z_ends_input_) {
+    if (units_[next_] == ctrl_z && ctrl_z_ends_input_) {
         stopped_ = true;
         // Dropping the units left over and setting stopped_ makes each later drain return 0.
         next_ = end_;
         return false;
     }
-    if (unit == '\r' && !last && units_[next_ + 1] == '\n') {
-        code_point = '\n';
-        used = 2;
-    } else if (is_high_surrogate(unit)) {
-        // With no unit after it, 0 stands in: not a low surrogate, so the high one becomes U+FFFD.
-        const char32_t low = last ? 0 : units_[next_ + 1];
-        if (is_low_surrogate(low)) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            used = 2;
-        } else {
-            code_point = replacement_character;
-        }
-    } else if (is_low_surrogate(unit)) {
-        code_point = replacement_character;
-    }
-    next_ += used;
+    const Character character = decode_utf16(units_.subspan(next_, end_ - next_), units_ended_);
+    if (character.length == 0)
+        return false;
+    next_ += character.length;
     carry_begin_ = 0;
-    carry_end_ = encode_utf8(code_point, carry_);
+    carry_end_ = encode_utf8(character.code_point, carry_);
     return true;
 }
 
